The printing tests pin down the default blank between items, but not a caller-chosen separator. Cover a custom separator for plain and debug printing, and for appending to a text together with a custom terminator, so that a regression there is caught.

The print expectations here rely on the default blank. The debug line expects `"a" true Optional(2)` with blanks between the three items, and the text target ends up as `> 1 2, end` plus a line feed, where the comma comes from the terminator and the blank between 1 and 2 is the default. `Print.h` also offers `separator`, which `takeOption` stores in `PrintOptions` and `writeItem` writes before an item unless it is the first. If that option were ignored, or written once too often, these expectations would still hold.

I want a separate test for the separator, because the existing cases describe the default and should keep doing so. The basic case is `printItems(1, 2, 3, separator("-"))`, which must give `1-2-3` and a line feed; without the option the same items give `1 2 3`. A single item with a separator must print just `2062` and its line end, which catches a separator written before the first item or after the last.

Options travel in the same argument list as items, so their position matters as an edge case. `kIsPrintOption` keeps them out of the output, and the `first` flag changes only for real items. A separator placed ahead of the items must therefore still yield `1-2`, with no leading dash. In the debug form the items are quoted, but the separator is copied as given, so a tab between two texts must appear as a real tab and not as an escape.

The text target deserves its own case, since there the separator, the terminator and the target must all apply in one call. Starting from `on `, the items 24 and 4 with a slash and a full stop must leave `on 24/4.` in the text, without a line feed. I wrap that call in `capturedOutput` as well, so that the test also shows that nothing goes to the output. The library itself needs no change.

@@ -39,6 +39,18 @@
             "\"a\" true Optional(2)\n");
 }
 
+TEST(PrintTest, WritesAGivenSeparatorOnlyBetweenItems) {
+  // The separator replaces the blank, and the line still ends as usual.
+  EXPECT_EQ(capturedOutput([] { printItems(1, 2, 3, separator("-")); }), "1-2-3\n");
+  // A single item has no neighbour, so the separator does not show at all.
+  EXPECT_EQ(capturedOutput([] { printItems(2062, separator("-")); }), "2062\n");
+  // An option is not an item: standing first, it leaves no separator before the 1.
+  EXPECT_EQ(capturedOutput([] { printItems(separator("-"), 1, 2); }), "1-2\n");
+  // The debug form quotes and escapes the items, but the separator is written as given.
+  EXPECT_EQ(capturedOutput([] { debugPrintItems("a"_t, "b"_t, separator("\t")); }),
+            "\"a\"\t\"b\"\n");
+}
+
 TEST(PrintTest, AppendsToATextInsteadOfWriting) {
   Text target = "> "_t;
   // The terminator works the same for a text target: the first call ends with a comma and a blank,
@@ -50,6 +62,14 @@
   });
   EXPECT_EQ(written, "");
   EXPECT_EQ(target.utf8(), "> 1 2, end\n");
+
+  // Separator, terminator and target all take effect in one call.
+  Text date = "on "_t;
+  const std::string alsoWritten = capturedOutput([&] {
+    printItems(24, 4, separator("/"), terminator("."), appendingTo(date));
+  });
+  EXPECT_EQ(alsoWritten, "");
+  EXPECT_EQ(date.utf8(), "on 24/4.");
 }
 
 TEST(PrintTest, InterpolationKeepsDecomposedTextAsStored) {
